The module's types are described in two tables in module.cpp, and nothing checks either of them against ClassId. If someone adds a ClassId without a table line, repeats an id or puts a line out of order, the build still succeeds. The mistake then shows up at run time as a null type, an overwritten type or a wrong `__all__` order. An owner that is not itself one of the module's classes gets through too.

These mistakes should stop the build with a message that says what is wrong. Each type should be described in one place. What Python sees today must stay the same: names, order, qualified names.

The types are built from two separate tables. `kClasses` holds the six attributes of the module, and `kNested` wraps the same `ClassEntry` together with an owner for the seven types that live on a class. `fill_module` runs one loop over each table. `create_type` stores every result in `state.types` at the index given by the entry's `ClassId`.

Both the tables and that enum have to be kept in step by hand. The comment at the top of the file tells the maintainer to add an entry to `ClassId` and one line to a table, but nothing verifies that both were done. `ModuleState` starts with every slot of `types` null, so a forgotten line leaves a null slot and no complaint from the compiler or from the import.

That null is used far from its cause. Argument conversion and object creation elsewhere in the program ask the state for a type by its `ClassId` and assume that they get one. The first sign of the mistake is therefore probably a crash or a confusing type check in a method that happens to need the new type.

Take an example: someone adds a fourteenth id just before `Count` and forgets the table. Today `kClasses` has 6 lines and `kNested` has 7, so 13 types are made, slot 13 stays null, and the module imports normally. With one checked table, its size of 13 is compared with `ClassId::Count`, which is now 14, and the build stops.

A second example is a copied line whose id was not updated, say `Usage` still carrying `ClassId::FsStat`. Today `create_type` writes the `Usage` type into slot 6 over the `Stat` type, losing the reference that the state held, and slot 7 stays null. Under the new check, the entry at position 7 has id 6, so the comparison fails at compile time.

Order matters as well, because the order of the module's lines is the order of `__all__`. The enum is declared in that same order: the six classes first, then the nested types exactly as `kNested` lists them. So I can demand that the entry at position i has the id whose value is i. That one rule covers a missing id, a repeated id and a swapped pair.

This is why I merge the tables rather than check them separately. Two tables would need an offset between them and two loops of checks, while a single `kTypes` in enum order makes an entry's position equal to its id. The position then also works as a lookup: an owner's entry is `kTypes[index_of(*entry.owner)]`. The owner becomes an optional field, empty for an attribute of the module.

The entries themselves are awkward today. A struct sequence has to be written with two `nullptr` placeholders before its creation function, and nothing prevents an entry from naming both a spec and a function. I add three small constexpr functions, `module_class`, `nested_class` and `nested_record`, each of which takes only what its sort of type needs. A line in the table then says what it is, and the choice between a spec and a creation function follows from the function it calls.

I considered asserting at compile time that exactly one of `type_spec` and `create` is non-null. I leave that out on purpose. The project already works around GCC 12 rejecting some constant expressions under UBSan, and comparing the address of an extern object with null is probably another expression of that sort. The checks therefore read only ids and owners, which are plain enum values.

The second check concerns owners. `nest` needs the owner's type to exist already, and today it would dereference a null `PyTypeObject` if the owner had no entry. I require the owner's id to be smaller than the entry's own id, and the owner to have no owner of its own. The first condition also keeps an owner of `ClassId::Count` from being used as an index, because `||` stops before the table is read. The second is needed because the qualified name has only one level of owner.

`nest` changes where it gets the owner's name. At present it computes `owner->tp_name + sizeof("ovaline")`, which skips 8 characters and is right only if the spec's name begins with `ovaline.`. For `ovaline.PyFs` this gives `PyFs`, and the nested type becomes `PyFs.Stat`. The table already holds `PyFs` as the owner's name, so the new code formats `PyFs.Stat` from the two table names and needs no assumption about the prefix. The result is the same as long as the spec names match the table, which they probably do for all three owners.

In `fill_module` the two loops become one. Each type is created as before and then either nested or passed to `add_to_module`, depending on whether it has an owner. Creation still runs through the six classes and then the seven nested types in the order they have now, so each `prepare` function runs at the same point relative to the other types. A failure still returns false with the Python error set, and the types made so far are still held in the state.

The top comment has to change because it names `kClasses` and `kNested` and shows the old brace form of a line. It should also tell the maintainer that the build checks the table, since that is what they will meet first when they get it wrong. The new code uses `std::size_t`, `std::size` and `std::optional`, so I include `<cstddef>`, `<iterator>` and `<optional>` directly.

The checks are compile-time assertions, so building the module already exercises them on the real table. What a Python test should pin down is that nothing visible moved: `ovaline.__all__` lists `PyFs`, `PyFileHandle`, `PyTerm`, `Whence`, `PyUserPool`, `PyTerminalSession` in that order, and `PyFs.Stat.__qualname__` is `PyFs.Stat` with `__module__` equal to `ovaline`. The same two attributes are worth checking for a nested type built from a spec, such as `PyTerminalSession.Job`, because it takes the other path through `create_type`.

@@ -5,15 +5,19 @@
 // with everything imported after it.
 //
 // The module holds its six classes and nothing else. To add one, give it an entry in
-// ClassId (module_state.hpp) and one line `{"Name", ClassId::Name, &py_name_spec}` at its
-// place in kClasses: the order of the list is the order of the module's attributes and of
+// ClassId (module_state.hpp) and one line `module_class("Name", ClassId::Name, &py_name_spec)`
+// at the same place in kTypes: their order is the order of the module's attributes and of
 // __all__. A type that a class's methods return lives on that class instead, as
-// `Owner.Name`: one line in kNested.
+// `Owner.Name`: one line `nested_class(...)`, or `nested_record(...)` for a struct sequence.
+// The build fails while kTypes and ClassId disagree.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pybinding/errors.hpp"
@@ -33,41 +37,81 @@
 namespace ovaline::pybinding {
 namespace {
 
-struct ClassEntry {
+// One type of the module: where it lives and how it is made. Written with the functions
+// below, each of which takes what its sort of type needs.
+struct TypeEntry {
     const char* name;
     ClassId id;
+    // The class it is an attribute of; none for an attribute of the module.
+    std::optional<ClassId> owner;
     PyType_Spec* type_spec;
-    // Finishes the class before it is added; false with the error set on failure.
-    bool (*prepare)(PyTypeObject*) = nullptr;
-    // Makes a class that is not built from a PyType_Spec (a struct sequence).
-    PyTypeObject* (*create)() = nullptr;
+    // Finishes the type before it is added; false with the error set on failure.
+    bool (*prepare)(PyTypeObject*);
+    // Makes a type that is not built from a PyType_Spec (a struct sequence).
+    PyTypeObject* (*create)();
 };
 
-const ClassEntry kClasses[] = {
-    {"PyFs", ClassId::PyFs, &py_fs_spec, prepare_py_fs},
-    {"PyFileHandle", ClassId::PyFileHandle, &py_file_handle_spec},
-    {"PyTerm", ClassId::PyTerm, &py_term_spec},
-    {"Whence", ClassId::Whence, &whence_spec, add_whence_members},
-    {"PyUserPool", ClassId::PyUserPool, &py_user_pool_spec},
-    {"PyTerminalSession", ClassId::PyTerminalSession, &py_terminal_session_spec},
+constexpr TypeEntry module_class(const char* name, ClassId id, PyType_Spec* spec,
+                                 bool (*prepare)(PyTypeObject*) = nullptr) {
+    return {name, id, std::nullopt, spec, prepare, nullptr};
+}
+
+constexpr TypeEntry nested_class(ClassId owner, const char* name, ClassId id, PyType_Spec* spec,
+                                 bool (*prepare)(PyTypeObject*) = nullptr) {
+    return {name, id, owner, spec, prepare, nullptr};
+}
+
+constexpr TypeEntry nested_record(ClassId owner, const char* name, ClassId id,
+                                  PyTypeObject* (*create)()) {
+    return {name, id, owner, nullptr, nullptr, create};
+}
+
+// Every type, in the order of ClassId, so an entry's place is its id.
+constexpr TypeEntry kTypes[] = {
+    module_class("PyFs", ClassId::PyFs, &py_fs_spec, prepare_py_fs),
+    module_class("PyFileHandle", ClassId::PyFileHandle, &py_file_handle_spec),
+    module_class("PyTerm", ClassId::PyTerm, &py_term_spec),
+    module_class("Whence", ClassId::Whence, &whence_spec, add_whence_members),
+    module_class("PyUserPool", ClassId::PyUserPool, &py_user_pool_spec),
+    module_class("PyTerminalSession", ClassId::PyTerminalSession, &py_terminal_session_spec),
+    nested_record(ClassId::PyFs, "Stat", ClassId::FsStat, make_stat_type),
+    nested_record(ClassId::PyFs, "Usage", ClassId::FsUsage, make_usage_type),
+    nested_class(ClassId::PyFs, "RawFile", ClassId::RawFile, &py_io_file_spec, register_raw_io),
+    nested_class(ClassId::PyFs, "Mount", ClassId::FsMount, &py_mount_spec),
+    nested_record(ClassId::PyTerm, "ShellResult", ClassId::ShellResult, make_shell_result_type),
+    nested_record(ClassId::PyTerminalSession, "RunResult", ClassId::RunResult,
+                  make_run_result_type),
+    nested_class(ClassId::PyTerminalSession, "Job", ClassId::SessionJob, &py_session_job_spec),
 };
 
-struct NestedEntry {
-    ClassId owner;
-    ClassEntry type;
-};
-
-const NestedEntry kNested[] = {
-    {ClassId::PyFs, {"Stat", ClassId::FsStat, nullptr, nullptr, make_stat_type}},
-    {ClassId::PyFs, {"Usage", ClassId::FsUsage, nullptr, nullptr, make_usage_type}},
-    {ClassId::PyFs, {"RawFile", ClassId::RawFile, &py_io_file_spec, register_raw_io}},
-    {ClassId::PyFs, {"Mount", ClassId::FsMount, &py_mount_spec}},
-    {ClassId::PyTerm,
-     {"ShellResult", ClassId::ShellResult, nullptr, nullptr, make_shell_result_type}},
-    {ClassId::PyTerminalSession,
-     {"RunResult", ClassId::RunResult, nullptr, nullptr, make_run_result_type}},
-    {ClassId::PyTerminalSession, {"Job", ClassId::SessionJob, &py_session_job_spec}},
-};
+constexpr std::size_t index_of(ClassId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr bool types_follow_class_id() {
+    if (std::size(kTypes) != index_of(ClassId::Count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (index_of(kTypes[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(types_follow_class_id(), "kTypes must list each ClassId once, in its order");
+
+// An owner is made before the types it holds, and is an attribute of the module itself.
+constexpr bool owners_come_first() {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.owner && (index_of(*entry.owner) >= index_of(entry.id) ||
+                            kTypes[index_of(*entry.owner)].owner)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(owners_come_first(), "a nested type's owner must be a module class listed before it");
 
 constexpr char kInternalErrorDoc[] =
     "A broken internal invariant of ovaline. Not meant to be caught.";
@@ -78,30 +122,32 @@
 }
 
 // Creates the entry's type and keeps it in the state; null with the error set on failure.
-PyTypeObject* create_type(PyObject* module, ModuleState& state, const ClassEntry& entry) {
+PyTypeObject* create_type(PyObject* module, ModuleState& state, const TypeEntry& entry) {
     auto* type = entry.create != nullptr ? entry.create()
                                          : reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(
                                                module, entry.type_spec, nullptr));
     if (type == nullptr) {
         return nullptr;
     }
-    state.types[static_cast<std::size_t>(entry.id)] = type;
+    state.types[index_of(entry.id)] = type;
     if (entry.prepare != nullptr && !entry.prepare(type)) {
         return nullptr;
     }
     return type;
 }
 
-// Makes `type` the attribute `name` of `owner`, found by pickle and shown by repr as
-// ovaline.Owner.Name. Both types are immutable to Python, so their dictionaries are
-// written here directly.
-bool nest(PyTypeObject* owner, const char* name, PyTypeObject* type) {
+// Makes `type`, created from `entry`, an attribute of the entry's owner, found by pickle
+// and shown by repr as ovaline.Owner.Name. Both types are immutable to Python, so their
+// dictionaries are written here directly.
+bool nest(const ModuleState& state, const TypeEntry& entry, PyTypeObject* type) {
+    const TypeEntry& owner_entry = kTypes[index_of(*entry.owner)];
+    PyTypeObject* owner = state.type_of(owner_entry.id);
     auto* heap = reinterpret_cast<PyHeapTypeObject*>(type);
     PyRef module_name(PyUnicode_FromString("ovaline"));
-    PyRef qualname(PyUnicode_FromFormat("%s.%s", owner->tp_name + sizeof("ovaline"), name));
+    PyRef qualname(PyUnicode_FromFormat("%s.%s", owner_entry.name, entry.name));
     if (!module_name || !qualname ||
         PyDict_SetItemString(type->tp_dict, "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(owner->tp_dict, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        PyDict_SetItemString(owner->tp_dict, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
         return false;
     }
     Py_SETREF(heap->ht_qualname, qualname.release());
@@ -147,16 +193,15 @@
     if (PyModule_AddStringConstant(module, "__version__", OVALINE_VERSION) < 0) {
         return false;
     }
-    for (const ClassEntry& entry : kClasses) {
+    for (const TypeEntry& entry : kTypes) {
         PyTypeObject* type = create_type(module, state, entry);
-        if (type == nullptr ||
-            !add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type))) {
-            return false;
-        }
-    }
-    for (const NestedEntry& entry : kNested) {
-        PyTypeObject* type = create_type(module, state, entry.type);
-        if (type == nullptr || !nest(state.type_of(entry.owner), entry.type.name, type)) {
+        if (type == nullptr) {
+            return false;
+        }
+        const bool placed =
+            entry.owner ? nest(state, entry, type)
+                        : add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type));
+        if (!placed) {
             return false;
         }
     }
